The tests for the viewer's document compiler leave much of its contract unchecked. The alternative ways a source may be written, such as a byte order mark, DOS line ends or comments, have no case. Several refusals have none either, among them a repeated header line, misnumbered pages and a line just one column too wide. Nothing checks a source holding several faults, and the generated C++ is only searched for one declaration. Please cover these, including that the generated source defines exactly the compiled texts, so that a regression is caught here and not in the viewer.

The compiler in `mkdoc.h` makes two promises. `mkdoc::compile` turns a plain text source into four code page 437 texts or returns a list of faults, and `mkdoc::cpp_source` writes those texts as C++ literals. The tests hold part of this firmly, but several branches that I can read in the header have no case that would notice if they broke. The need here is for coverage only: I have no reason to think the compiler is wrong, so each new check has to pass against it as it stands.

The weakest check is the one on a successful run of the built program. After `good.err` is compared with an empty string, the output is only searched for `const char page_2_text[] =`. A file with that declaration followed by a badly escaped literal would satisfy the search. What matters is that the literals, read the way C++ reads them, give back the bytes of the document.

To check that, I want a small reader in the test, `defined_text`. It finds a definition by name, joins adjacent literals up to the closing semicolon, and undoes the escapes that `cpp_source` writes: `\n`, `\t`, an escaped quote or backslash, and octal. It must track whether it is inside quotes, because a semicolon in the document's prose must not end the definition. It must also read at most three octal digits, as the language does, because the question is whether a digit that follows an escape is kept apart from it.

The alternative is to compare the program's output with the result of `cpp_source`. That would tie the test to the path wording in the generated comment, and it would prove only that the program calls the function. It says nothing about whether the function is right. Reading the literals back is independent of the writer, so it can serve the program's output, the shipped documents and a document made up for the purpose.

The made-up document is the harshest of the three. Its first page holds every byte from 1 to 255, each followed by the digit 7. Byte 1 is written as `\001` and then `7`, which reads back as two characters. If the writer ever shortened that to `\1`, the literal would become `\17`, and the reader would return the single byte 15, so the comparison would fail. I leave out byte 0, since `compile` refuses it as a control character and no real document can hold it.

I also pin the layout of the generated text once, because the header says it should read like the document. For a second page of an empty line, a tabbed `one`, and byte 0xCD followed by `2`, the expected text is three source lines, with the last literal being `\3152`. Octal 315 is 0xCD, so this example shows the three-digit rule in readable form. The same test requires the whole generated source to be printable ASCII and line feeds, with no question mark, since the writer escapes that character as well.

On the input side, the format allows several spellings of one document. `compile` drops a byte order mark, removes a carriage return at the end of a line, skips comments and empty lines before page 1, takes the two header lines in either order, and trims blanks around header values and page lines. One table of forms, each expected to give the same four texts, states this more clearly than a test per form. For example, with DOS line ends, `one` must come back without a carriage return, and page 1 must be `one`, a line feed, a tab and `two`.

The reverse matters too: the leniency of the header part must stop at the first page. A page line beginning with `#` or with `author:` is ordinary text, a leading empty line stays, and blanks at the ends of a line stay. I put these in one page and compare it whole. The second page of that source uses U+2302 and U+2191, which map to bytes 0x7F and 0x18. The console header says both are shown and not acted on, so they must be accepted.

For refusals, the existing `BadDoc` entries name a file, a line and a message. I prefer sources written in the test for the new cases. Most need only a few lines, the fault sits beside its expected line number, and they can be built with lengths such as `std::string(80, 'x')` that are hard to verify by eye in a data file. The common header takes lines 1 and 2, so page 1 is announced on line 3 and its first row is line 4.

Each of these sources has to produce exactly one fault, and that takes some care with page numbering. If a source announces page 2 first and then ends, `compile` reports the wrong number and also a missing second page. Following the misnumbered line with a correct `=== page 2` leaves only `expected "=== page 1" here` on line 3. A repeated author line behaves more simply: it gives one message on line 3 that points back to line 2, and the first value is kept.

The limits deserve a case just past the edge. A row of 80 columns must be refused against the limit of 79, and an author of 39 characters against 38. For rows, I use 23 empty lines followed by one line of text. Leading empty lines count, so the text is row 24, and the fault belongs to source line 27. This catches a compiler that trims empty lines at the wrong end of a page.

The test at the limits is also worth sharpening. Its second page holds 72 letters and some trailing empty lines, all plain ASCII, so on that page a width measured in UTF-8 bytes would look the same as one measured in columns. Putting a line of 79 double rules in front changes that: each rule is three bytes in the source and one byte, 0xCD, in the compiled page. A byte count would see 237 and refuse it, while the correct count is 79. The existing expectations on the 72 letters and the dropped trailing lines stay within the longer comparison.

Sources with several faults need their own test, because `compile` gathers faults in two passes. Conversion faults are found while reading, and width faults are found afterwards, so a wide line 5 is recorded after a control character on line 6. The stable sort puts them back in order. My example has faults on lines 2, 3, 5, 6 and 8, with two on line 2, where the length message must come before the one about the form. An empty source is the other extreme: all four missing parts are reported on line 1.

I compare whole lists of messages there, so an extra, missing or reordered message fails the test. I deliberately leave the built program out of the several-fault case: it probably prints one message per line, but that would still have to be checked in its own source. The new code needs only the standard library and the headers already in use, and it depends on no new data files.

@@ -1,6 +1,7 @@
 // The viewer's document and its compiler: the compiled-in texts are exactly what mkdoc makes of
 // their source, the shipped document passes and is laid out as a reader expects, and every bad
-// document is refused with a message naming the file, the line and the limit.
+// document is refused with a message naming the file, the line and the limit. The forms a source
+// may take, the order of several faults and the generated C++ are held to the format here too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 const std::string kBadDocs = std::string(QLM_SOURCE_DIR) + "/tests/unit/data/docs/";
 const std::string kShipped[] = {std::string(QLM_SOURCE_DIR) + "/viewer/docs/tinderbarrow.txt",
                                 std::string(QLM_SOURCE_DIR) + "/viewer/docs/saltglass.txt"};
+// The header of most sources written out in the tests below; it takes lines 1 and 2.
+const std::string kHeader = "software: Title - Series\nauthor: Author - handle\n";
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,46 @@
             out += c;
     }
     return out;
+}
+
+// The text a generated source defines under a name, read as C++ reads it: adjacent literals
+// are joined and the escapes mkdoc writes are undone, an octal one taking up to three digits.
+std::string defined_text(const std::string& source, const std::string& name) {
+    const std::string start = "const char " + name + "[] =";
+    const size_t at = source.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no definition of " << name;
+        return {};
+    }
+    std::string text;
+    bool quoted = false;
+    for (size_t i = at + start.size(); i < source.size() && (quoted || source[i] != ';'); ++i) {
+        if (source[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && source[i] == '\\') {
+            const char e = source[++i];
+            if (e >= '0' && e <= '7') {
+                int value = 0;
+                size_t n = 0;
+                for (; n < 3 && source[i + n] >= '0' && source[i + n] <= '7'; ++n)
+                    value = value * 8 + (source[i + n] - '0');
+                text += char(value);
+                i += n - 1;
+            } else {
+                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            }
+        } else if (quoted) {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
+void expect_defines(const std::string& source, const mkdoc::Document& doc) {
+    EXPECT_EQ(defined_text(source, "software_name"), doc.software_name);
+    EXPECT_EQ(defined_text(source, "author"), doc.author);
+    EXPECT_EQ(defined_text(source, "page_1_text"), doc.pages[0]);
+    EXPECT_EQ(defined_text(source, "page_2_text"), doc.pages[1]);
 }
 
 // The build's four constants are byte for byte what mkdoc makes of the document the build
@@ -74,6 +117,7 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         ASSERT_TRUE(doc.author.starts_with("Author - "));
         const std::string handle = doc.author.substr(9);
+        expect_defines(mkdoc::cpp_source(doc, path), doc);
 
         struct Section {
             int page;
@@ -109,6 +153,55 @@
     }
 }
 
+// One document written in the different ways the format allows compiles to the same texts.
+TEST(QlmviewDocument, SourceFormsCompileToTheSameTexts) {
+    const std::string pages = "=== page 1\none\n\ttwo\n=== page 2\nthree\n";
+    const std::string plain = kHeader + pages;
+    std::string dos;
+    for (char c : plain) dos += c == '\n' ? "\r\n" : std::string(1, c);
+    struct Form {
+        const char* name;
+        std::string source;
+    };
+    const Form forms[] = {
+        {"plain", plain},
+        {"byte order mark", "\xEF\xBB\xBF" + plain},
+        {"DOS line ends", dos},
+        {"no line feed at the end", plain.substr(0, plain.size() - 1)},
+        {"comments and empty lines first", "# a comment\n\n \t\n  # another: one\n" + plain},
+        {"author first", "author: Author - handle\nsoftware: Title - Series\n" + pages},
+        {"blanks around the parts",
+         " software:\tTitle - Series \nauthor:Author - handle\t\n"
+         "\t=== page  1 \none\n\ttwo\n=== page2\nthree\n"},
+        {"empty lines after each page",
+         kHeader + "=== page 1\none\n\ttwo\n\n\n=== page 2\nthree\n\n"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        mkdoc::Document doc;
+        const auto errors = mkdoc::compile(f.source, "form.txt", doc);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(doc.software_name, "Title - Series");
+        EXPECT_EQ(doc.author, "Author - handle");
+        EXPECT_EQ(doc.pages[0], "one\n\ttwo");
+        EXPECT_EQ(doc.pages[1], "three");
+    }
+}
+
+// Inside a page nothing is a comment or a header, and blanks stay. The glyphs of 0x7F and 0x18
+// are shown by the console, so a page may hold them.
+TEST(QlmviewDocument, PagesAreTakenVerbatim) {
+    const std::string source = kHeader +
+                               "=== page 1\n\n# no comment here\nauthor: page text\n  blanks  \n"
+                               "=== page 2\n \xE2\x8C\x82\xE2\x86\x91\n";
+    mkdoc::Document doc;
+    const auto errors = mkdoc::compile(source, "verbatim.txt", doc);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(doc.author, "Author - handle");
+    EXPECT_EQ(doc.pages[0], "\n# no comment here\nauthor: page text\n  blanks  ");
+    EXPECT_EQ(doc.pages[1], " \x7F\x18");
+}
+
 struct BadDoc {
     const char* file;
     int line;
@@ -148,20 +241,107 @@
     }
 }
 
+// More sources with one fault each, written out here so that the fault and its line show.
+TEST(QlmviewDocument, BadSourcesAreRefusedWithLineAndMessage) {
+    const std::string page_1 = kHeader + "=== page 1\n", page_2 = "=== page 2\ntwo\n";
+    struct BadSource {
+        std::string source;
+        int line;
+        std::string message;
+    };
+    const BadSource cases[] = {
+        {"author: Author - handle\n=== page 1\none\n" + page_2, 2,
+         "no \"software:\" line before the first page"},
+        {kHeader + "author: Author - other\n=== page 1\none\n" + page_2, 3,
+         "a second \"author:\" line (the first is line 2)"},
+        {kHeader + "a heading line without a colon\n=== page 1\none\n" + page_2, 3,
+         "expected \"software:\", \"author:\" or \"=== page 1\", not \"a heading line witho\""},
+        {kHeader + "=== page 2\none\n" + page_2, 3, "expected \"=== page 1\" here"},
+        {page_1 + "one\n=== page 1\ntwo\n", 5, "expected \"=== page 2\" here"},
+        {"software: Title - Series\nauthor: Author - " + std::string(30, 'a') +
+             "\n=== page 1\none\n" + page_2,
+         2, "author is 39 characters; the limit is 38"},
+        {page_1 + std::string(80, 'x') + "\n" + page_2, 4,
+         "line is 80 columns wide after tab expansion; the limit is 79"},
+        {page_1 + std::string(23, '\n') + "one\n" + page_2, 27,
+         "page 1 has 24 rows; the limit is 23"},
+        {page_1 + "one\rtwo\n" + page_2, 4,
+         "control character U+000D; only tabs are allowed in a page"},
+        {page_1 + "one \xC2\x85\n" + page_2, 4,
+         "control character U+0085; only tabs are allowed in a page"},
+        {page_1 + "one \xC3\n" + page_2, 4, "the text is not valid UTF-8"},
+    };
+    for (const BadSource& c : cases) {
+        SCOPED_TRACE(c.message);
+        mkdoc::Document doc;
+        const auto errors = mkdoc::compile(c.source, "bad.txt", doc);
+        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "accepted" : errors[1]);
+        EXPECT_EQ(errors[0], "bad.txt:" + std::to_string(c.line) + ": " + c.message);
+    }
+}
+
+// Several faults are all reported, in line order, though widths are checked after the reading.
+TEST(QlmviewDocument, SeveralFaultsAreReportedInLineOrder) {
+    const std::string wide(80, 'x');
+    const std::string source = "# faults on lines 2, 3, 5, 6 and 8\nsoftware: " +
+                               std::string(40, 's') + "\nauthor: handle\n=== page 1\n" + wide +
+                               "\n\x01\n=== page 2\n" + wide + "\n";
+    mkdoc::Document doc;
+    const std::vector<std::string> expected = {
+        "f.txt:2: software name is 40 characters; the limit is 39",
+        "f.txt:2: software name must be the title, \" - \" and the series' name",
+        "f.txt:3: author must be \"Author - \" and the writer's handle",
+        "f.txt:5: line is 80 columns wide after tab expansion; the limit is 79",
+        "f.txt:6: control character U+0001; only tabs are allowed in a page",
+        "f.txt:8: line is 80 columns wide after tab expansion; the limit is 79"};
+    EXPECT_EQ(mkdoc::compile(source, "f.txt", doc), expected);
+
+    const std::vector<std::string> all_missing = {
+        "f.txt:1: no \"software:\" line before the first page",
+        "f.txt:1: no \"author:\" line before the first page",
+        "f.txt:1: no \"=== page 1\" line", "f.txt:1: no \"=== page 2\" line"};
+    EXPECT_EQ(mkdoc::compile("", "f.txt", doc), all_missing);
+}
+
 // The limits themselves are inclusive: a document exactly at every limit passes.
 TEST(QlmviewDocument, DocumentAtEveryLimitPasses) {
     std::string source = "software: " + std::string(35, 's') + " - x\n" +     // 39 characters
                          "author: Author - " + std::string(29, 'a') + "\n" +  // 38 characters
                          "=== page 1\n";
     for (int i = 0; i < 23; ++i) source += "\t" + std::string(71, 'x') + "\n";  // 79 columns
-    source += "=== page 2\n" + std::string(72, 'y') + "\n\n\n\n";  // trailing empty lines
+    source += "=== page 2\n";
+    for (int i = 0; i < 79; ++i) source += "\xE2\x95\x90";  // 79 columns, though 237 bytes
+    source += "\n" + std::string(72, 'y') + "\n\n\n\n";     // trailing empty lines
     mkdoc::Document doc;
     const auto errors = mkdoc::compile(source, "limits.txt", doc);
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(doc.software_name.size(), 39u);
     EXPECT_EQ(doc.author.size(), 38u);
     EXPECT_EQ(split_lines(doc.pages[0]).size(), 23u);
-    EXPECT_EQ(doc.pages[1], std::string(72, 'y')) << "trailing empty lines are dropped";
+    EXPECT_EQ(doc.pages[1], std::string(79, '\xcd') + "\n" + std::string(72, 'y'))
+        << "trailing empty lines are dropped";
+}
+
+// The generated C++ is plain ASCII and defines the texts exactly, whatever bytes they hold; the
+// digit after each byte would be swallowed by an escape of fewer than three digits.
+TEST(QlmviewDocument, GeneratedSourceDefinesEveryByteExactly) {
+    mkdoc::Document doc;
+    doc.software_name = "\"Title\" \\ - Series; x";
+    doc.author = "Author - handle";
+    for (int b = 1; b < 256; ++b) {
+        doc.pages[0] += char(b);
+        doc.pages[0] += '7';
+    }
+    doc.pages[1] = "\n\tone\n\xcd" "2";
+    const std::string source = mkdoc::cpp_source(doc, "bytes.txt");
+    expect_defines(source, doc);
+    for (char c : source) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+    EXPECT_EQ(source.find('?'), std::string::npos);
+    // One source line per page line.
+    EXPECT_TRUE(source.ends_with("const char page_2_text[] =\n"
+                                 "    \"\\n\"\n"
+                                 "    \"\\tone\\n\"\n"
+                                 "    \"\\3152\";\n"));
 }
 
 // Runs the built mkdoc in a fresh directory; returns its exit status and what it printed.
@@ -187,6 +367,9 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, "");
     EXPECT_NE(slurp(out).find("const char page_2_text[] ="), std::string::npos);
+    mkdoc::Document doc;
+    EXPECT_TRUE(compile_file(kShipped[0], doc).empty());
+    expect_defines(slurp(out), doc);
 
     const std::string bad = kBadDocs + "wide_line.txt";
     const Ran refused = run_mkdoc(dir, bad, out);
